Waits on a QUIC connection end too early when its next deadline is not a whole number of milliseconds. The remainder is dropped, so a deadline less than a millisecond away gives a wait of 0, which returns at once although no timer is due, and a caller that loops burns CPU until the deadline arrives. A wait that runs out at the deadline should no longer be shortened this way. waitForEvents should follow the deadline to the microsecond, and getEventWait should report the next whole millisecond, within the caller's limit. boundWaitToEvent must keep its results.

The fault is in the unit. SSL_get_event_timeout fills a timeval with microseconds, getEventWait passes it straight to boundWaitToEvent, and that function truncates the event time to whole milliseconds, as its comment says. The result goes into wait.ms, so whatever lies below a millisecond is lost before any waiting starts.

Truncation is the wrong direction for a timer. The connection's timers advance only when the owner calls SSL_handle_events, and calling it before the deadline achieves nothing for that timer. A wait that stops short therefore wakes the caller with no timer due, and the caller has to ask for another wait.

That next wait is the worst one. Take a limit of 200 ms and an event 300 us away. Under the present lines boundWaitToEvent gives 0, and waitOnSocket returns at once for ms <= 0. A caller in a loop repeats this without ever blocking until the 300 us have passed. With an event in 1 s 500999 us and a limit of 2000, the first wait is 1500 ms, and the remaining 999 us are spent the same way.

The obvious fix would be to round up inside boundWaitToEvent, but I leave that function alone. Its comment states the truncation with a worked example, 1500 for 1 s 500999 us, and a table-driven test compares its results with expected values. It is also a clear piece of arithmetic on its own: a limit lowered to an event time. What is wrong is the value that getEventWait feeds into it.

So getEventWait rounds the event time up to whole milliseconds first, in roundUpToMs, and then calls boundWaitToEvent as before. The time it passes has no remainder left to truncate. For 1 s 500999 us it passes 1 s 501000 us and gets 1501, and for 300 us it gets 1. A deadline that is due already is 0 and stays 0, so a timer that is ready to fire is still served without a wait.

The rounding needs a carry. An event in 1 s 999001 us rounds to 1000000 us in tv_usec, which is not a normalised timeval, so the function adds one to tv_sec and takes the million off. boundWaitToEvent would compute 2000 either way, but a helper that returns a malformed timeval would be a trap for its next user.

The caller's limit still wins. With a limit of 200 and an event in 199500 us, the present result is 199 and the new one is 200, because the rounded event equals the limit. With a limit of 0 or less the result remains 0. The rounded value can therefore exceed the deadline by less than a millisecond, but it never exceeds what the caller asked for.

That overshoot is the price of EventWait counting in whole milliseconds. The reading path takes an EventWait and passes its fields to waitOnSocket itself, so this form has to work with that unit. Serving a timer up to a millisecond late is probably harmless for a QUIC connection, whereas a wait of 0 is a busy loop. Of the two errors I take the late one there.

waitForEvents does not have to accept either error, because it looks at the connection and waits in the same call. It still starts from getEventWait for the socket, the directions and the bounded limit, and then lowers that limit to the exact time left. For the 300 us event it waits up to 300 us, and for 1 s 500999 us under a limit of 2000 it waits up to 1500999 us. This reads the event timeout twice, but the second reading is the fresher one, and taking the minimum keeps the limit in force.

Waiting for 300 us rules out poll, whose timeout is an int of milliseconds. ppoll takes a timespec and keeps the property that the existing comment cares about, namely that a descriptor numbered past FD_SETSIZE is safe, unlike with select. I pass a null signal mask, so signals are handled as with poll. The waiting itself moves into pollSocket, which takes a duration in microseconds, and waitOnSocket becomes a conversion plus a call to it.

waitOnSocket keeps its behaviour for the values that matter. It returns at once for 0 or less, it only sleeps when fd is negative, and otherwise it polls in the wanted directions. The cap of INT_MAX milliseconds on the polled wait stays too. It used to protect poll's int timeout, and now it keeps the seconds of the timespec small enough for a narrow time_t, so its comment has to say that instead.

Converting milliseconds to microseconds brings one new hazard. A caller may pass a very large limit to mean no limit, and multiplying it by 1000 would overflow a 64-bit count. limitFromMs clamps the value to the largest number of milliseconds that fits, and clamps negative values to 0. Both waitOnSocket and waitForEvents go through it, so the conversion is guarded in one place.

I leave interruption by a signal as it is. The present comment accepts an early wake because the caller learns what happened from its next SSL_handle_events, and that argument holds: a signal is an occasional event, while the lost remainder can recur with each deadline. Restarting the poll would need a clock and a loop for little gain, and it would change how quickly a thread reacts to a signal.

The tests should leave the boundWaitToEvent table untouched, since those results are meant to stand. New cases belong on a real connection with a timer pending: getEventWait should give at least 1 while the deadline is in the future and the limit is positive, and never more than the limit. For waitOnSocket, a negative fd with a few milliseconds should still sleep that long, 0 should still return at once, and a readable socket with a huge limit should return promptly. An upper bound on elapsed time needs generous slack, because the scheduler can always add delay.

@@ -3,8 +3,9 @@
  * builds client and server contexts. One single-entry ALPN list serves both the client's offer and
  * the server's choice. It also turns socket addresses into BIO_ADDR and sets up UDP sockets.
  * getEventWait lowers the caller's limit to the connection's next deadline through
- * boundWaitToEvent, and waitForEvents hands the result to waitOnSocket, which polls the
- * connection's descriptor in the wanted directions.
+ * boundWaitToEvent, with the deadline rounded up to whole ms. waitOnSocket polls a descriptor in
+ * the wanted directions for such a wait, and waitForEvents does both in one call, to the
+ * microsecond.
  */
 #include "tessal/transport/link/QuicKh.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,57 @@
         return w;
     }();
     return wire;
+}
+
+using std::chrono::microseconds;
+
+// A caller's limit in ms as a duration: at least 0, and cut where microseconds would overflow.
+microseconds limitFromMs(int64_t ms) {
+    constexpr int64_t kMostMs = microseconds::max().count() / 1000;
+    return std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, kMostMs));
+}
+
+// The time left to the connection's next event, into left; false when it has no deadline.
+bool getNextEvent(SSL* connection, timeval& left) {
+    // Starts as infinite, so a failed SSL_get_event_timeout is treated as no deadline.
+    int isInfinite = 1;
+    return SSL_get_event_timeout(connection, &left, &isInfinite) == 1 && isInfinite == 0;
+}
+
+// Raises the time to whole ms, the unit of EventWait. Example: 1 s 500999 us gives 1 s 501000 us,
+// and 1 s 999001 us gives 2 s.
+timeval roundUpToMs(timeval time) {
+    time.tv_usec = (time.tv_usec + 999) / 1000 * 1000;
+    if (time.tv_usec >= 1000000) {
+        time.tv_sec += 1;
+        time.tv_usec -= 1000000;
+    }
+    return time;
+}
+
+// Waits up to limit for the socket; without one it only sleeps. ppoll's result is ignored: the
+// caller learns what happened from its next SSL_handle_events, and an early wake only shortens
+// the wait.
+void pollSocket(int fd, microseconds limit, bool readWanted, bool writeWanted) {
+    if (limit.count() <= 0) {
+        return;
+    }
+    if (fd < 0) {
+        std::this_thread::sleep_for(limit);
+        return;
+    }
+    // ppoll rather than select: a descriptor numbered past FD_SETSIZE would
+    // overrun an fd_set. And rather than poll, which counts in whole ms.
+    pollfd p{};
+    p.fd = fd;
+    p.events = static_cast<short>((readWanted ? POLLIN : 0) | (writeWanted ? POLLOUT : 0));
+    // The cap keeps a very long wait within the seconds of a narrow time_t.
+    limit = std::min<microseconds>(limit, std::chrono::milliseconds(INT_MAX));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
+    (void)ppoll(&p, 1, &timeout, nullptr);
 }
 
 }  // namespace
@@ -201,6 +255,8 @@
 
 // The event time is truncated to whole ms and a past deadline counts as 0. Example: wanted 2000
 // against an event in 1 s 500999 us gives 1500; wanted 200 against the same event stays 200.
+// getEventWait passes a time already rounded up to whole ms, so there the truncation cuts
+// nothing off.
 int64_t boundWaitToEvent(int64_t wantedMs, const timeval* eventTimeout) {
     int64_t ms = (wantedMs > 0) ? wantedMs : 0;
     if (eventTimeout != nullptr) {
@@ -222,10 +278,11 @@
         return wait;
     }
     timeval tv{};
-    // Starts as infinite, so a failed SSL_get_event_timeout is treated as no deadline.
-    int isInfinite = 1;
-    const bool finite = SSL_get_event_timeout(connection, &tv, &isInfinite) == 1 && isInfinite == 0;
-    wait.ms = boundWaitToEvent(wantedMs, finite ? &tv : nullptr);
+    const bool finite = getNextEvent(connection, tv);
+    // Up, not down: an event 300 us away has to give 1 ms. A wait of 0 would end at once, with no
+    // timer due yet.
+    const timeval rounded = roundUpToMs(tv);
+    wait.ms = boundWaitToEvent(wantedMs, finite ? &rounded : nullptr);
     wait.fd = SSL_get_fd(connection);
     wait.writeWanted = SSL_net_write_desired(connection) != 0;
     // With neither direction wanted it still waits for reading, so incoming datagrams end the
@@ -234,23 +291,9 @@
     return wait;
 }
 
-// poll's result is ignored: the caller learns what happened from its next SSL_handle_events, and
-// an early wake only shortens the wait.
+// The whole-ms form of pollSocket, for a caller that holds an EventWait.
 void waitOnSocket(int fd, int64_t ms, bool readWanted, bool writeWanted) {
-    if (ms <= 0) {
-        return;
-    }
-    if (fd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
-    // poll rather than select: a descriptor numbered past FD_SETSIZE would
-    // overrun an fd_set.
-    pollfd p{};
-    p.fd = fd;
-    // The cap keeps a very long wait from overflowing poll's int timeout.
-    p.events = static_cast<short>((readWanted ? POLLIN : 0) | (writeWanted ? POLLOUT : 0));
-    (void)poll(&p, 1, static_cast<int>(ms < INT_MAX ? ms : INT_MAX));
+    pollSocket(fd, limitFromMs(ms), readWanted, writeWanted);
 }
 
 bool waitForEvents(SSL* connection, int64_t maxMs) {
@@ -258,7 +301,13 @@
         return false;
     }
     const EventWait wait = getEventWait(connection, maxMs);
-    waitOnSocket(wait.fd, wait.ms, wait.readWanted, wait.writeWanted);
+    // wait.ms may be rounded up past the deadline; the exact time left cuts it back.
+    microseconds limit = limitFromMs(wait.ms);
+    timeval left{};
+    if (getNextEvent(connection, left)) {
+        limit = std::min<microseconds>(limit, std::chrono::seconds(left.tv_sec) + microseconds(left.tv_usec));
+    }
+    pollSocket(wait.fd, limit, wait.readWanted, wait.writeWanted);
     return true;
 }
 
